The rack tests check what a rack shows only after something changes while it is already open. Nothing checks what a rack shows when it opens on values stored beforehand, which is what users see whenever they reopen a session. A rack that ignored its stored state until the next change would go unnoticed.

Please cover opening on a stored state: bypassed units, one main control from each rack and the sampler's threshold, the crusher's tape switches and readouts, and the pumper with sync off. The existing bypass checks must keep their meaning.

The bypass test calls openAll first and only then lets the host write a unit's bypass parameter. The readouts test and the pumper's rate knob test follow the same order: the rack area exists before the interesting value arrives. These tests therefore prove that a rack reacts to a change. They say nothing about what a rack looks like when the value was already there.

These are two different paths in a rack. A change reaches it through a listener or an attachment, whereas the opening state has to be applied while the rack is being built. A constructor that installs a callback and forgets to run it once produces a rack that is wrong until somebody touches the control. That mistake is easy to make, and the order of steps in the present tests hides it.

Take the pumper's bypass as an example. Under the present lines the unit is active when openAll runs, so the display is visible, and it disappears after the host writes 1. Suppose the rack left the display visible whenever it was built on a bypass of 1. The present sequence would still pass, because it never builds the rack on that value. With the bypass stored as 1 before opening, the shows check for the pumper has to be false straight away, and such a rack fails.

The fixture is the right place for the missing step. I want one helper, openOn, that takes pairs of parameter id and plain value, sets them through rig.set, pumps messages, opens all racks, pumps again and returns the same AllRacks that openAll returns. The first pump keeps the reactions to the writes apart from the opening. The second lets anything that opening posts run before a test looks.

I considered calling rig.set in each new test, followed by openAll. That works, but the point of these tests is the order of store and open, and repeating it in each of them invites someone to swap the two. With a helper the order is written once, and each test states only the values it opens on.

The table that pairs each bypass parameter with a check of what the rack shows now lives inside the bypass test. The opening test needs exactly the same five pairs. I move the table into the fixture as bypassCases instead of copying it, so both tests keep agreeing on what bypass hides. The checks themselves stay as they are, including isActive for the reverb and wow visualisers.

Moving the table changes one detail of lifetime. The lambdas capture the local racks by reference today, which is fine inside one test body. In a function that returns them, a reference to the parameter would tie each lambda to the caller's object, so I capture racks by value. AllRacks holds only references, so the copy is cheap and still points at the racks that the rig owns.

For bypass I open once with all five units bypassed. None of the cases may show its parts at that point. Then I turn the units on one by one and, after each step, compare every case with whether its unit has been turned on yet. After the second step, for example, the sampler and the crusher must show their parts while the reverb, pumper and wow must not. This also catches a rack that listens to the wrong unit's switch.

Opening separately for each unit would be the more obvious loop, but it would mean calling rig.open repeatedly on one rig. I would first have to check that the rig supports that. A single opening avoids the question and gives the stronger check that the units are independent.

The ordinary controls deserve the same treatment. I store plain values for seven parameters that have a control reachable from the tests, among them an attack of 0.7, a threshold of -20 and a bit depth of 14, and compare each slider's getValue with the stored number. The tolerance is 0.005, which leaves room for the conversion between float and double and for the trip through the normalised value. The wow mix knob is looked up with sliderAt and mixKnobBounds, so it may be null if the layout moves, and the loop asserts on the pointer before using it.

The crusher has two things of its own to show. With tapeMode stored as 1, both tape switches must be on after opening, and a stored clipper of 0.8 must still be 0.8, because the rack's contract is that building it writes nothing. A click on switch A then turns both switches off and brings the normalised clipper to 0.3, the value the rack writes for the tape mode being off. This pins down that the first click after opening starts from the stored mode, not from an assumed default.

The readouts get a short check with a bit rate of 4 and a sample-rate fraction of 0.01, which must read "4" and "441", since 0.01 times 44100 is 441. The existing readouts test calls crusher() before any host write, so its texts always come from a change. Here they come from the values found at construction.

The pumper's present test begins with sync on, so the synced knob is the visible one from the start. Storing pumperSync as 0 before opening asks for the opposite: the free knob visible, the synced knob hidden and the sync switch off. A click then has to exchange the knobs and bring the parameter above 0.5. I check both knobs after the click, because only one rate knob is meant to be shown at a time.

No production code has to change for this, and I expect the racks to satisfy all of it as they stand. The visualisers are the case I thought about most, since a frame clock feeds them, but AnimatedRack also ticks once in its constructor, so isActive does not depend on waiting for the first frame. The sentence at the top of the test source grows to mention stored states, because that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The five racks, driven as a user and a host drive them.
+// The five racks, driven as a user and a host drive them, and opened on a stored state.
 
 #include "RackTestRig.h"
 #include "TestSignals.h"
@@ -46,6 +46,38 @@
         return { rig.rack<Gui::SamplerRack> (Id::SamplePlayer), rig.rack<Gui::BitCrusherRack> (Id::BitCrusher),
                  rig.rack<Gui::ChorusRack> (Id::Chorus), rig.rack<Gui::PumperRack> (Id::Pumper),
                  rig.rack<Gui::WowRack> (Id::Wow) };
+    }
+
+    // Stores plain values before any rack exists, as a restored session does, then opens the racks
+    // on them.
+    AllRacks openOn (std::initializer_list<std::pair<juce::String, float>> stored)
+    {
+        for (const auto& [id, value] : stored)
+            rig.set (id, value);
+        test::pumpMessages (100);
+
+        const auto racks = openAll();
+        // Lets anything that opening posts run before a test looks at the racks.
+        test::pumpMessages (100);
+        return racks;
+    }
+
+    // Pairs a unit's bypass parameter with a check that its rack shows what bypass hides. For the
+    // reverb and wow visualisers that check is isActive, not visibility.
+    struct BypassCase { juce::String bypassId; std::function<bool()> shows; };
+
+    // The checks hold their own copy of the references, so they outlive the argument.
+    static std::vector<BypassCase> bypassCases (const AllRacks& racks)
+    {
+        return {
+            { Config::SamplePlayer::bypass.id, [racks] { return racks.sampler.getSampleBox().isVisible() && racks.sampler.getOverview().isVisible()
+                                                                && racks.sampler.getNextSampleButton().isVisible()
+                                                                && racks.sampler.getPreviousSampleButton().isVisible(); } },
+            { Crusher::bypass.id, [racks] { return racks.crusher.getReadouts().isVisible(); } },
+            { Config::Chorus::bypass.id, [racks] { return racks.reverb.getVisualizer().getSettings().isActive; } },
+            { Config::Pumper::bypass.id, [racks] { return racks.pumper.getDisplay()->isVisible(); } },
+            { Config::Wow::bypass.id, [racks] { return racks.wow.getVisualizer().getSettings().isActive; } },
+        };
     }
 
     // Declared before rig, so it is built first and destroyed last: the rig is torn down while the
@@ -112,18 +144,7 @@
 {
     const auto racks = openAll();
 
-    // Each case pairs a unit's bypass parameter with a check that its rack shows what bypass
-    // hides. For the reverb and wow visualisers that check is isActive, not visibility.
-    struct Case { juce::String bypassId; std::function<bool()> shows; };
-    const Case cases[] {
-        { Config::SamplePlayer::bypass.id, [&] { return racks.sampler.getSampleBox().isVisible() && racks.sampler.getOverview().isVisible()
-                                                        && racks.sampler.getNextSampleButton().isVisible()
-                                                        && racks.sampler.getPreviousSampleButton().isVisible(); } },
-        { Crusher::bypass.id, [&] { return racks.crusher.getReadouts().isVisible(); } },
-        { Config::Chorus::bypass.id, [&] { return racks.reverb.getVisualizer().getSettings().isActive; } },
-        { Config::Pumper::bypass.id, [&] { return racks.pumper.getDisplay()->isVisible(); } },
-        { Config::Wow::bypass.id, [&] { return racks.wow.getVisualizer().getSettings().isActive; } },
-    };
+    const auto cases = bypassCases (racks);
 
     // Each case ends with its unit back at 0, so every case starts with all units active.
     for (const auto& c : cases)
@@ -141,6 +162,26 @@
         rig.set (c.bypassId, 0.0f);
         test::pumpMessages (100);
         EXPECT_TRUE (c.shows());
+    }
+}
+
+TEST_F (Racks, OpeningOnBypassedUnitsHidesTheirPartsUntilEachIsTurnedOn)
+{
+    const auto racks = openOn ({ { Config::SamplePlayer::bypass.id, 1.0f }, { Crusher::bypass.id, 1.0f }, { Config::Chorus::bypass.id, 1.0f },
+                                 { Config::Pumper::bypass.id, 1.0f }, { Config::Wow::bypass.id, 1.0f } });
+    const auto cases = bypassCases (racks);
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (c.shows()) << c.bypassId.toStdString();
+
+    for (size_t on = 0; on < cases.size(); ++on)
+    {
+        rig.set (cases[on].bypassId, 0.0f);
+        test::pumpMessages (100);
+
+        // Only the units turned on so far show their parts.
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ (cases[i].shows(), i <= on) << cases[i].bypassId.toStdString();
     }
 }
 
@@ -184,6 +225,26 @@
         EXPECT_EQ (lowSpy.begins, 1);
         EXPECT_EQ (lowSpy.ends, 1);
         EXPECT_EQ (highSpy.changes, 0);
+    }
+}
+
+TEST_F (Racks, ControlsOpenOnTheirStoredValues)
+{
+    const auto racks = openOn ({ { Config::SamplePlayer::attack.id, 0.7f }, { Config::SamplePlayer::threshold.id, -20.0f },
+                                 { Shaper::waveShaperDryWet.id, 10.0f }, { Crusher::bitRate.id, 14.0f }, { Config::Chorus::width.id, 0.8f },
+                                 { Config::Pumper::pumperAttackBias.id, 0.5f }, { Config::Wow::wowMix.id, 0.7f } });
+
+    struct Case { juce::Slider* control; double plain; };
+    const Case cases[] {
+        { &racks.sampler.getAttackKnob(), 0.7 }, { &racks.sampler.getThresholdSlider(), -20.0 }, { &racks.crusher.getDriveKnob(), 10.0 },
+        { &racks.crusher.getBitDepthKnob(), 14.0 }, { &racks.reverb.getWidthKnob(), 0.8 }, { &racks.pumper.getAttackBiasKnob(), 0.5 },
+        { test::sliderAt (racks.wow, mixKnobBounds), 0.7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NE (c.control, nullptr);
+        EXPECT_NEAR (c.control->getValue(), c.plain, 0.005);
     }
 }
 
@@ -284,6 +345,29 @@
             EXPECT_EQ (spy->changes, 1);
         }
     }
+}
+
+TEST_F (BitCrusherRackTest, TapeSwitchesOpenOnTheStoredModeAndTheFirstClickLeavesIt)
+{
+    // A clipper of 0.8 is neither tape mode's value, so a write on opening would show.
+    const auto racks = openOn ({ { Crusher::tapeMode.id, 1.0f }, { Shaper::waveShaperClipper.id, 0.8f } });
+    EXPECT_TRUE (racks.crusher.getTapeSwitchA().getToggleState());
+    EXPECT_TRUE (racks.crusher.getTapeSwitchB().getToggleState());
+    EXPECT_FLOAT_EQ (rig.plain (Shaper::waveShaperClipper.id), 0.8f);
+
+    // The click starts from the stored mode: it turns the mode off and writes that mode's clipper.
+    racks.crusher.getTapeSwitchA().triggerClick();
+    test::pumpMessages (50);
+    EXPECT_FALSE (racks.crusher.getTapeSwitchA().getToggleState());
+    EXPECT_FALSE (racks.crusher.getTapeSwitchB().getToggleState());
+    EXPECT_LT (rig.normalised (Crusher::tapeMode.id), 0.5f);
+    EXPECT_NEAR (rig.normalised (Shaper::waveShaperClipper.id), 0.3f, 0.006f);
+}
+
+TEST_F (BitCrusherRackTest, ReadoutsOpenOnTheStoredValues)
+{
+    const auto racks = openOn ({ { Crusher::bitRate.id, 4.0f }, { Crusher::sampleRate.id, 0.01f } });
+    EXPECT_EQ (racks.crusher.getReadouts().textsShown(), juce::StringArray ({ "4", "441" }));
 }
 
 TEST_F (BitCrusherRackTest, ReadoutsFollowTheHostInWholeNumbers)
@@ -361,6 +445,21 @@
 }
 
 //==============================================================================
+TEST_F (Racks, PumperOpensOnTheFreeRateKnobWhenSyncIsStoredOff)
+{
+    const auto racks = openOn ({ { Config::Pumper::pumperSync.id, 0.0f } });
+    EXPECT_FALSE (racks.pumper.getSyncSwitch().getToggleState());
+    EXPECT_TRUE (racks.pumper.getFreeRateKnob().isVisible());
+    EXPECT_FALSE (racks.pumper.getSyncedRateKnob().isVisible());
+
+    // The first click turns sync on and exchanges the knobs.
+    racks.pumper.getSyncSwitch().triggerClick();
+    test::pumpMessages (50);
+    EXPECT_GT (rig.normalised (Config::Pumper::pumperSync.id), 0.5f);
+    EXPECT_FALSE (racks.pumper.getFreeRateKnob().isVisible());
+    EXPECT_TRUE (racks.pumper.getSyncedRateKnob().isVisible());
+}
+
 TEST_F (Racks, PumperShowsTheRateKnobTheSyncSwitchPicks)
 {
     rig.open();
